The DeviceChoice tests barely check that the class of a device matters. With software-only off, the expected device is always the last one on the last driver that can render windowed, so a choice that ignored the class would still pass. Please make the tests show that a better class wins wherever it is listed, on one driver or across several. They should also check the driver index in every successful choice, the software-only order between software and reference devices, and the situations where nothing can be chosen. DeviceClass needs direct checks for its four ranks too.

The contract I want to hold ChooseDevice to is the one in its declaration: among the drivers that can render windowed, it returns the last device of the best class present, and with software_only it skips the two hardware classes. That rule has two parts, class first and position second. A useful test has to be able to tell the two apart.

The preference test does not manage that. It lists one driver with reference, RGB, HAL and transform-and-lighting devices, in that order, and expects index 3. It then calls pop_back and expects 2, 1 and 0. Because the classes rise with the index, the best device is always also the last one in the list. A ChooseDevice that simply returned the last device would give 3, 2, 1 and 0 as well.

The test with three drivers has the same blind spot. Its middle driver cannot render windowed, and the other two each carry one HAL device, so the expected driver 2 is both the last of the class and the last windowed driver. The software-only test does force a skip past two later hardware devices, but it says nothing about preference when software_only is false. The class order is therefore stated in a test name and not really checked.

The clearest counterexample is the same four devices in the opposite order: transform-and-lighting, HAL, RGB, reference. By the declared rule the answer is driver 0, device 0. A choice by position alone would give device 3. The present checks accept both behaviours, whereas a case with this list accepts only the first. I also want shorter lists that start at HAL and at RGB, so that each step of the order is tested and not only the top one.

Preference across drivers needs the same treatment. If the first driver lists RGB and then transform-and-lighting, and the second driver has only HAL, the expected answer is driver 0, device 1. If three drivers hold HAL, transform-and-lighting and HAL, all able to render windowed, the answer is driver 1, device 0. That last list resembles the existing one with the middle driver switched to windowed, so together the two cases show that the windowed flag alone moves the result from driver 2 to driver 1.

These cases suit a table, because only the driver list and the two expected indices differ. Each entry has a name that is streamed into the failure message, since an index mismatch by itself would not tell me which list produced it. I keep the descending walk as its own test, because removing the current best at each step is a sequence and not a set of independent lists. Turning it into a loop lets it check the driver index at every step without repeating the call four more times.

The driver index matters because a caller needs both numbers to find the device. The preference and software-only tests read only choice.device today, so a wrong driver next to a right device would go unnoticed in them. In the walk the driver must be 0 for each of the four devices. After the fourth pop_back the device list is empty, and the existing Found check still covers that state.

Software-only also has an order of its own. The present list has no reference device, so it shows that hardware is skipped but not what happens between the two remaining classes. I follow it with a HAL device on driver 0 and RGB then reference on driver 1. The expected choice is driver 1, device 0, while taking the last device that is not hardware would give device 1. Once the RGB device is erased, the reference device moves to index 0 and has to be chosen there.

The "last of a class" rule is only tested between drivers at the moment. Within one driver I use HAL, HAL, RGB and expect device 1. The trailing RGB device is deliberate: taking the first of the class would give 0, taking the last of the list would give 2, and only the documented rule gives 1. I make this a separate test because the two HAL records are identical, and the position is the whole point.

An empty result deserves more than the one exhausted list. There are three further reasons for it: no drivers at all, drivers that cannot render windowed, and software_only with nothing but hardware available. I add a combination as well, where the only RGB device sits on a driver that cannot render windowed. Falling back to that device would break the windowed condition, so nothing may be found. The hardware-only list is also checked with software_only false, which shows that the flag is what empties the result.

For these cases I assert Found and not two values of -1. Found is what DeviceChoice offers callers for this question, and it is true only when both indices are at least 0. Requiring both to be -1 would pin down a detail that its declaration does not promise for a failed choice. For successful choices I compare the exact driver and device, because there the contract does fix both.

DeviceClass is declared next to ChooseDevice with fixed numbers: 0 for transform-and-lighting hardware, 1 for other hardware, 2 for software and 3 for the reference rasterizer. I check those four values directly. If the ranking breaks, that test points at the ranking, while the choice tests show the consequence. ChooseDevice probably relies on DeviceClass, but the new expectations do not depend on it, since they follow from the declared behaviour of each function.

Spelling out a guid and a hardware flag for each device would make the new lists hard to read. A small function for each kind of device, built on Device, keeps the pair in one place and lets a list read as an order of classes. I use these functions in the existing DeviceChoice tests too, with the same guids and flags. Device assigns exactly those two fields and one mode, so the records stay what they are. I avoid odd pairs such as a HAL guid without the hardware flag, because the declared order does not settle how they rank.

What remains is to confirm that the implementation agrees with its declaration, since several of these lists exercise paths that the current expectations cannot distinguish. If a new case fails, I would treat that as a real disagreement with the contract and not adjust the expected index to match. The introductory comment should also mention DeviceClass, because it describes what most of the tested functions do.

@@ -1,8 +1,9 @@
 /*
  * Tests how a video mode, a device and a driver are picked from the device list. The helpers build
  * DeviceRecord, RenderSettings and DesktopModeRecord values by hand. ChooseVideoMode writes its
- * result into the record's current_mode and full_screen fields. ChooseDevice returns a driver
- * index and a device index, and SortDisplayModes reorders raw surface descriptions in place.
+ * result into the record's current_mode and full_screen fields. DeviceClass ranks a device by its
+ * kind, ChooseDevice returns a driver index and a device index, and SortDisplayModes reorders raw
+ * surface descriptions in place.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,19 @@
   return d;
 }
 
+// One device of each class, best class first.
+DeviceRecord TnLDevice() { return Device(gfx::kDeviceTnLHal, true); }
+DeviceRecord HalDevice() { return Device(gfx::kDeviceHal, true); }
+DeviceRecord RgbDevice() { return Device(gfx::kDeviceRgb, false); }
+DeviceRecord RefDevice() { return Device(gfx::kDeviceRef, false); }
+
+TEST(DeviceRank, NumbersTheClassesInTheOrderOfPreference) {
+  EXPECT_EQ(DeviceClass(TnLDevice()), 0);
+  EXPECT_EQ(DeviceClass(HalDevice()), 1);
+  EXPECT_EQ(DeviceClass(RgbDevice()), 2);
+  EXPECT_EQ(DeviceClass(RefDevice()), 3);
+}
+
 DriverRecord Driver(bool windowed, std::initializer_list<DeviceRecord> devices) {
   DriverRecord r;
   r.can_render_windowed = windowed;
@@ -129,35 +143,40 @@
 }
 
 TEST(DeviceChoice, PrefersTransformAndLightingThenHardwareThenSoftwareThenReference) {
-  std::vector<DriverRecord> drivers = {Driver(true, {Device(gfx::kDeviceRef, false), Device(gfx::kDeviceRgb, false),
-                                                     Device(gfx::kDeviceHal, true), Device(gfx::kDeviceTnLHal, true)})};
-  // The devices are listed as reference, software RGB, hardware, then transform-and-lighting
-  // hardware. Each pop_back removes the current best, so the chosen index walks down 3, 2, 1, 0.
-  // With no device left, nothing is Found.
-  EXPECT_EQ(ChooseDevice(drivers, false).device, 3);
-  drivers[0].devices.pop_back();
-  EXPECT_EQ(ChooseDevice(drivers, false).device, 2);
-  drivers[0].devices.pop_back();
-  EXPECT_EQ(ChooseDevice(drivers, false).device, 1);
-  drivers[0].devices.pop_back();
-  EXPECT_EQ(ChooseDevice(drivers, false).device, 0);
-  drivers[0].devices.pop_back();
+  std::vector<DriverRecord> drivers = {Driver(true, {RefDevice(), RgbDevice(), HalDevice(), TnLDevice()})};
+  // The devices are listed worst class first. Each pop_back removes the current best, so the chosen
+  // index walks down 3, 2, 1, 0. With no device left, nothing is Found.
+  for (int best = 3; best >= 0; --best) {
+    const DeviceChoice choice = ChooseDevice(drivers, false);
+    EXPECT_EQ(choice.driver, 0) << "best device " << best;
+    EXPECT_EQ(choice.device, best);
+    drivers[0].devices.pop_back();
+  }
   EXPECT_FALSE(ChooseDevice(drivers, false).Found());
 }
 
 TEST(DeviceChoice, SoftwareOnlySkipsBothHardwareClasses) {
-  std::vector<DriverRecord> drivers = {
-      Driver(true, {Device(gfx::kDeviceRgb, false), Device(gfx::kDeviceHal, true), Device(gfx::kDeviceTnLHal, true)})};
+  std::vector<DriverRecord> drivers = {Driver(true, {RgbDevice(), HalDevice(), TnLDevice()})};
   // With software-only set, the RGB device at index 0 wins even though two hardware devices follow
   // it.
   const DeviceChoice choice = ChooseDevice(drivers, true);
+  EXPECT_EQ(choice.driver, 0);
   EXPECT_EQ(choice.device, 0);
+
+  // Software still goes before the reference rasterizer, which is taken once it is all that is left.
+  drivers = {Driver(true, {HalDevice()}), Driver(true, {RgbDevice(), RefDevice()})};
+  const DeviceChoice software = ChooseDevice(drivers, true);
+  EXPECT_EQ(software.driver, 1);
+  EXPECT_EQ(software.device, 0);
+  drivers[1].devices.erase(drivers[1].devices.begin());
+  const DeviceChoice reference = ChooseDevice(drivers, true);
+  EXPECT_EQ(reference.driver, 1);
+  EXPECT_EQ(reference.device, 0);
 }
 
 TEST(DeviceChoice, TakesTheLastOfAClassAndIgnoresDriversThatCannotRenderWindowed) {
-  std::vector<DriverRecord> drivers = {Driver(true, {Device(gfx::kDeviceHal, true)}),
-                                       Driver(false, {Device(gfx::kDeviceTnLHal, true)}),
-                                       Driver(true, {Device(gfx::kDeviceHal, true)})};
+  std::vector<DriverRecord> drivers = {Driver(true, {HalDevice()}), Driver(false, {TnLDevice()}),
+                                       Driver(true, {HalDevice()})};
   // The middle driver has the best class of device but cannot render windowed, so it is passed
   // over. Of the two equal hardware devices, on drivers 0 and 2, the later one is taken.
   const DeviceChoice choice = ChooseDevice(drivers, false);
@@ -165,4 +184,50 @@
   EXPECT_EQ(choice.device, 0);
 }
 
+// In each case a device of a worse class is listed after the expected one, so taking the last
+// device would fail.
+TEST(DeviceChoice, ABetterClassWinsWhereverItIsListed) {
+  struct Case {
+    const char* name;
+    std::vector<DriverRecord> drivers;
+    int driver;  // the indices chosen
+    int device;
+  } const cases[] = {
+      {"all four, best first", {Driver(true, {TnLDevice(), HalDevice(), RgbDevice(), RefDevice()})}, 0, 0},
+      {"hardware before software", {Driver(true, {HalDevice(), RgbDevice(), RefDevice()})}, 0, 0},
+      {"software before reference", {Driver(true, {RgbDevice(), RefDevice()})}, 0, 0},
+      {"best on the first driver", {Driver(true, {RgbDevice(), TnLDevice()}), Driver(true, {HalDevice()})}, 0, 1},
+      {"best on the middle driver",
+       {Driver(true, {HalDevice()}), Driver(true, {TnLDevice()}), Driver(true, {HalDevice()})}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const DeviceChoice choice = ChooseDevice(c.drivers, false);
+    EXPECT_EQ(choice.driver, c.driver) << c.name;
+    EXPECT_EQ(choice.device, c.device) << c.name;
+  }
+}
+
+TEST(DeviceChoice, TakesTheLastOfAClassOnOneDriver) {
+  // The RGB device at the end keeps the last of the class apart from the last of the list.
+  const std::vector<DriverRecord> drivers = {Driver(true, {HalDevice(), HalDevice(), RgbDevice()})};
+  const DeviceChoice choice = ChooseDevice(drivers, false);
+  EXPECT_EQ(choice.driver, 0);
+  EXPECT_EQ(choice.device, 1);
+}
+
+TEST(DeviceChoice, NothingIsFoundWithoutAnAllowedDevice) {
+  EXPECT_FALSE(ChooseDevice({}, false).Found());
+
+  const std::vector<DriverRecord> not_windowed = {Driver(false, {TnLDevice(), RgbDevice()})};
+  EXPECT_FALSE(ChooseDevice(not_windowed, false).Found());
+
+  const std::vector<DriverRecord> hardware = {Driver(true, {HalDevice(), TnLDevice()})};
+  EXPECT_TRUE(ChooseDevice(hardware, false).Found());
+  EXPECT_FALSE(ChooseDevice(hardware, true).Found());
+
+  // The only software device is on a driver that cannot render windowed.
+  const std::vector<DriverRecord> mixed = {Driver(true, {TnLDevice()}), Driver(false, {RgbDevice()})};
+  EXPECT_FALSE(ChooseDevice(mixed, true).Found());
+}
+
 }  // namespace
